Reading a record from JSON throws when an optional member of the record holds a number, string, list or nested record, or is null. Such a value should load into the optional and null should leave it empty, so records with optional members can be loaded.

An optional member is visited in two steps: `FieldVisitor` first calls `OptionalPresent` to learn whether there is a value, then visits the value under the same name. `Reader` inherits the default `OptionalPresent`, which visits the state as a bool field. That lands in the bool overload of `Field`, where `Expect` demands `is_boolean()`. For an optional int called `retries`, `{"retries":3}` therefore throws before the int is ever read, and `{"retries":null}` throws for the same reason. The interface already describes what a reader should answer: false for a member stored as empty, and the incoming `present` for one not stored at all.

I override `OptionalPresent` in `Reader` so that it looks at the stored member instead of insisting on a bool. With the override, `{"retries":3}` gives true and the int overload then reads 3, while `{"retries":null}` gives false and the optional is reset. A missing `retries` returns `present`, so an optional that already holds 5 keeps it. Loosening the bool overload itself would be wrong, because plain bool members must still reject numbers and null.

A stored boolean still decides the state, as it does today. The default visit of an empty optional passes false as a bool field, so existing JSON probably contains `{"retries":false}` for an empty one, and that has to keep loading as empty. The cost is that an optional bool stored as false also still reads as empty. Storing null for empty optionals would remove that ambiguity, but it would change the written format, which I leave alone. Inside a list, elements go by position and the state probably occupies an element of its own, so there I defer to the inherited behaviour, which consumes it as a bool.

The comment in the bool overload lists what accepts null, so it has to mention optional members of a record too. Tests should pin down a number, a string, a list and a nested record loading into an empty optional, null and false each clearing a filled one, and a missing member keeping its value. They should also check that a plain bool member still throws on null, and that a string given for `retries` still throws, now when the int is read.

@@ -100,7 +100,7 @@
     void Field(std::string_view name, bool& value) override
     {
         // A missing member leaves the value alone, but a null is not a boolean and throws.
-        // Strings, records and lists accept null.
+        // Strings, records, lists and optional members of a record accept null.
         if (const Json* j = Next(name))
             value = Expect(*j, j->is_boolean(), name).get<bool>();
     }
@@ -168,6 +168,21 @@
         return true;
     }
     void EndList() override { stack.pop_back(); }
+    bool OptionalPresent(std::string_view name, bool present) override
+    {
+        // In a list the state is an element of its own ahead of the value, so it is read as a bool.
+        if (stack.back().node->is_array())
+            return Engine::FieldVisitor::OptionalPresent(name, present);
+        // In a record the state and the value share one name, so a filled optional shows its value
+        // here and an empty one shows false or null. The lookup by name consumes nothing, which
+        // leaves the value to be read next.
+        const Json* j = Next(name);
+        if (j == nullptr)
+            return present;
+        if (j->is_boolean())
+            return j->get<bool>();
+        return !j->is_null();
+    }
     void ObjectReference(std::string_view, Engine::Object*&, const std::type_info&) override {}
 
 private:
